The scenario test for the "Last Poke" hint checks only once, two frames after the level opens, that the hint is down before the goal. A hint that came up halfway through the climb would pass unnoticed. Check it throughout the climb. Also cover reopening the level while the hint is up, and the HUD hiding its banners, since a stale hint would mislead the player.

Before the goal, the test looks at the hint exactly once: it runs `frames(2)`, expects `hint().activeSelf()` to be false, and then lets the bot play until `finalPokeArmed()` is true. The predicate given to `playUntil` reads only the armed flag, so whatever the hint does during the climb is lost. The next look comes two frames after arming, when the hint is supposed to be up anyway.

Suppose the hint wrongly comes up 300 frames into the climb and the final poke is armed at frame 900. Today the check after two frames sees false, the check after arming sees true, and the test passes. If the predicate also records whether the hint is active while the poke is not armed, `early` becomes true around frame 300 and stays true, so `EXPECT_FALSE(early)` fails. With a correct hint, `early` stays false and the result is the same as today.

The predicate is the right place for this, because `playUntil` already calls it between frames, probably before each one, and the infinite-bonus test below relies on a predicate of the same kind. I read `finalPokeArmed()` once per call and count the hint as early only when that value is false. The frame in which the poke becomes armed may therefore already show the hint. I collect the result in a flag and check it once after the climb, because an expectation inside the predicate would repeat the same failure for every remaining frame.

Two other ways for the hint to go away deserve a case. The first is opening the level again while the hint is still up, as a retry from past the goal probably does. The new test plays until the poke is armed, requires the hint to be up, opens level 0 again and runs two frames. It then expects both the armed flag and the hint to be false. The hint has to be up beforehand, hence an `ASSERT_TRUE`: without it, the final check could pass on a hint that never appeared. If a reopened level kept the old state, that final check would read true and fail.

The second is `HideBanners`, which `GameView` documents as taking down the boss banner and the final-poke hint together. That needs no climb: `ShowLastPokeHint(true)` puts the hint up on a freshly opened level, and `HideBanners()` has to take it down. I check right after each call, with no frame in between, so the ball's own states cannot change the hint and hide a fault in the HUD. What this relies on is that both calls switch the object's active flag at once. That is probably so, because the existing test already expects the hint to be gone as soon as the final poke has landed.

@@ -44,13 +44,41 @@
         frames(2);
         EXPECT_FALSE(hint().activeSelf()) << "not before the goal";
         AutoplayBot bot(engine);
-        ASSERT_TRUE(playUntil(bot, [&] { return finalPokeArmed(); }));
+        bool early = false;
+        ASSERT_TRUE(playUntil(bot, [&] {
+            const bool armed = finalPokeArmed();
+            early = early || (!armed && hint().activeSelf());
+            return armed;
+        }));
+        EXPECT_FALSE(early) << "down all the way up to the goal";
         frames(2);
         EXPECT_TRUE(hint().activeSelf());
         EXPECT_EQ(hint().getComponentInChildren<Text>()->text, c.text);
         ASSERT_TRUE(playUntil(bot, [&] { return bool(GameBehaviour::gb->lastPokedObj); }));
         EXPECT_FALSE(hint().activeSelf()) << "gone once the final poke landed";
     }
+}
+
+TEST_F(LastPokeHint, IsDownAgainWhenTheLevelReopensFromPastTheGoal) {
+    openAt(0);
+    frames(2);
+    AutoplayBot bot(engine);
+    ASSERT_TRUE(playUntil(bot, [&] { return finalPokeArmed(); }));
+    frames(2);
+    ASSERT_TRUE(hint().activeSelf()) << "up when the level is left";
+    openAt(0);
+    frames(2);
+    EXPECT_FALSE(finalPokeArmed());
+    EXPECT_FALSE(hint().activeSelf()) << "the new attempt starts without it";
+}
+
+TEST_F(LastPokeHint, GoesWhenTheHudHidesItsBanners) {
+    openAt(0);
+    frames(2);
+    GameView::instance->ShowLastPokeHint(true);
+    EXPECT_TRUE(hint().activeSelf());
+    GameView::instance->HideBanners();
+    EXPECT_FALSE(hint().activeSelf());
 }
 
 TEST_F(LastPokeHint, NeverShowsInTheInfiniteBonusCohort) {
